Some tests of written files handle their own failures badly. An exception without its expected tag, or a reopened file without the expected track, makes a test dereference null and takes the whole program down. If the wait in the audio conversion test times out, the still running processor keeps a pointer to a destroyed receiver. Other failures do not say which bit rate mode, unreadable tree or refused recipe was running, or where the tone first differs. These cases should end as ordinary failed checks that name the case and the cause. What the tests expect stays as it is.

The checks in these tests are sound as long as they pass. The trouble begins when one of them has something to report. Several places then either dereference a null pointer or print a number without saying which input produced it, so the person reading the result has to rerun the case in a debugger to learn what the test already knew.

The clearest case is the pair of loops over refused codecs and unreadable trees. Both catch a FilterException and dereference `boost::get_error_info<TagErrorCode>(error)` directly, and the codec loop does the same with `TagCodecId`. That function returns a null pointer when the exception does not carry the tag. An exception raised without a code is exactly the regression these tests exist to catch, yet it would be undefined behaviour in the test, most likely a crash that takes the remaining tests with it.

I want that situation to be a failed check. Two small functions returning `testing::AssertionResult` fit well: one compares the code, the other the codec id, and each treats a missing tag as a failure of its own. GoogleTest prints the attached message through `EXPECT_TRUE`, so the message can contain the found value, the wanted value and the exception's `what()` text. An `ASSERT_NE` against null before each dereference would also avoid the crash, but it would leave the test at the first bad case and skip the rest of the loop.

For a concrete comparison, suppose the encoder factory throws for "no_such_codec" without `TagErrorCode`. Under the present lines the comparison with `ERROR_OTHER` reads through a null pointer. Under the new lines the check fails with "no error code in:" followed by the description, and the loop goes on to "aac". If the code is 3 instead of 13, the message is "error code 3 instead of 13", again with the description.

The same loops have a second gap. They catch only FilterException, so a `std::invalid_argument` from the factory leaves the loop and the later cases never run. A second handler for `std::exception`, placed after the specific one, records the failure with its text and lets the loop continue. The order matters, because FilterException itself derives from `std::exception`.

The tree loop also does not say which tree it is on. It iterates over two `Core::Property` values, and a report of "no exception" fits the textual bit rate as well as the frame rate of -1/1. Pairing each tree with a short name and passing that name to `SCOPED_TRACE` settles it. The codec loop already has a trace, but one of its cases is no name at all, which prints as a blank. Putting the codec in quotes makes that case recognisable.

In the audio conversion test the object order is wrong for the failure path. `receiver` is declared after `processor`, so it is destroyed first. If `WaitForEnd` gives up, the `ASSERT_TRUE` returns from the test while the run may still be going, and the processor holds the address of a receiver that no longer exists. The interface says that releasing the last reference of a running processor stops it and waits. Declaring the receiver first is therefore enough: the processor ends its run while the receiver is still alive. An explicit `Stop()` on the failure path would work too, but it would have to be repeated for any later fatal check.

The same test uses `track` and `format` without looking at them. `FirstTrack` returns null for a file without an audio track, and `boost::dynamic_pointer_cast` returns null when the format is not an audio one. Both results are dereferenced within a few lines. Here a fatal check is right, because nothing meaningful can be compared without these objects. I also add the codec id to the check of the run's error code, since the code alone does not say what failed.

A timed-out wait deserves more than "false". The receiver already keeps the events, so I print `receiver.Names()` with `testing::PrintToString` both there and in the test with two audio streams. A list holding only "start" points to a run that hangs early, while "start" and "progress" point to one that got into the data. The second test needs no reordering, because its receiver is already declared before its processor.

`VideoBytes` returns a number, so it can not use a fatal assertion. When the track is missing it should record a failure naming the path and return 0. The zero could satisfy the upper bounds in the bit rate test, but the recorded failure already decides the outcome, so nothing passes by accident. The lambda that writes each mode has a related problem: after a failed run it still opens the file and counts its packets, and the error from opening an unfinished file could bury the real one. It should return 0 as soon as the receiver has an error code, and a trace with the mode tells the "cbr", "vbr" and default runs apart.

The tone comparison counts mismatches, which is sensible with 144000 comparisons, but the total alone can not separate a shift from swapped channels or a damaged end. I keep the count and its check, and describe the first mismatch once. If the two channels were swapped, sample 0 would still agree, since both tones start at 0. Today the result is only a large count. With the new lines the report also says that sample 1 of channel 0 is 1035 instead of 518, and 1035 is what channel 1 should hold there, so the cause is easy to see.

`RunCode` serves several refused recipes through one event check, so a wrong event list is reported at the same line whichever recipe caused it. A trace built from the container and the two codec names identifies the run; the two WAV recipes differ in their audio codec, so they stay distinguishable. Printing the error code beside the event list helps as well, because that check fails before the caller compares the code.

None of this changes what is expected. The codes, codec ids, rates, channel counts, durations and byte bounds remain the same, and the new track and format checks only require objects that the following lines already use. With the program behaving as it does now, the passing path runs the same comparisons. I expect no new header to be needed, because the assertion types and `PrintToString` come with GoogleTest, which the tests already use.

I would rather keep the helpers beside the failure tests than move them into shared support, as only those tests examine tags on a caught FilterException. A separate test for the helpers seems excessive. What matters is that a missing tag, a wrong value and a right value take three distinct paths, and each function is short enough for that to be read off directly.

@@ -120,10 +120,17 @@
         ASSERT_EQ(AV_SAMPLE_FMT_S16, raw.format);
         ASSERT_EQ(2, raw.ch_layout.nb_channels);
         const int16_t* samples = reinterpret_cast<const int16_t*>(raw.data[0]);
-        // Mismatches are counted instead of reported singly; there are 144000 comparisons.
-        for (int i = 0; i < raw.nb_samples; ++i, ++n)
-            for (int c = 0; c < 2; ++c)
-                mismatches += samples[2 * i + c] != Tone::Value(n, c, 48000);
+        // Mismatches are counted instead of reported singly; there are 144000 comparisons. Only the
+        // first is described, as its place and values tell a shift from swapped channels or damage.
+        for (int i = 0; i < raw.nb_samples; ++i, ++n) {
+            for (int c = 0; c < 2; ++c) {
+                const int16_t expected = Tone::Value(n, c, 48000);
+                const int16_t actual = samples[2 * i + c];
+                if (actual != expected && mismatches++ == 0)
+                    ADD_FAILURE() << "first mismatch at sample " << n << " of channel " << c << ": " << actual
+                                  << " instead of " << expected;
+            }
+        }
     }
     // 1.5 s * 48000. Without this check a file that ended early would pass with no mismatch.
     EXPECT_EQ(72000, n);
@@ -212,21 +219,26 @@
         if (c.layout)
             tree.SetChildT(
                 Conf::IFormatCodecAudio::TAG_LAYOUT, Conf::LayoutRecord::Find(Conf::ChannelLayout(c.layout)).name);
+        // Declared before the processor and so destroyed after it: when the wait below fails, the
+        // processor ends its run while the receiver still exists.
+        Receiver receiver;
         const auto processor
             = CreateStreamProcessor({ Codecs().CreateAudioEncoder(new Tone(c.rate, c.channels, 1.0), tree) }, muxer);
-        Receiver receiver;
         processor->SetEventsReceiver(&receiver);
         processor->Start();
-        ASSERT_TRUE(receiver.WaitForEnd());
+        ASSERT_TRUE(receiver.WaitForEnd())
+            << "the run did not end; events: " << testing::PrintToString(receiver.Names());
         // The end event is sent while the run is still finishing; the file is opened only after
         // the processor has stopped.
         processor->WaitForStop();
-        ASSERT_EQ(0, receiver.ErrorCode());
+        ASSERT_EQ(0, receiver.ErrorCode()) << receiver.CodecId();
 
         const auto source = ClientAPI::OpenSource(path);
         const auto track = DecoderTestSupport::FirstTrack(source, IStreamRaw::MEDIA_AUDIO);
+        ASSERT_TRUE(track) << "no audio track in " << path;
         // A track hands out the general codec format; the channel layout is only in the audio one.
         const auto format = boost::dynamic_pointer_cast<Conf::IFormatCodecAudio>(track->GetFormatCodec());
+        ASSERT_TRUE(format) << "the format of the audio track is not an audio format";
         EXPECT_EQ(c.wantRate, format->GetProperty()[Conf::IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64());
         EXPECT_EQ(c.wantChannels, Conf::LayoutRecord::Find(format->GetChannelLayout()).channels);
         EXPECT_NEAR(1.0, source->GetDuration() / 1e6, 0.08);
@@ -239,6 +251,11 @@
     // Adds up coded packets without decoding them, so the container's own headers and index do not
     // count.
     const auto track = DecoderTestSupport::Track(path, IStreamRaw::MEDIA_VIDEO);
+    // The recorded failure decides the test, whatever the caller makes of the 0.
+    if (!track) {
+        ADD_FAILURE() << "no video track in " << path;
+        return 0;
+    }
     long long bytes = 0;
     while (const auto packet = boost::dynamic_pointer_cast<IDataPacket>(track->ReadStream()))
         bytes += packet->GetRawPacket()->size;
@@ -257,12 +274,18 @@
         // With an empty mode the tag is left out, to see what the encoder does by default.
         if (!mode.empty())
             tree.SetChildT(Conf::IFormatCodec::TAG_BITRATE_MODE, mode);
+        // All modes pass through the same lines, so a failure has to name its mode.
+        SCOPED_TRACE("bit rate mode \"" + mode + "\"");
         Receiver receiver;
         Write(
             path, Recipe { "avi", NumberedPictures::Regular(320, 240, 50, 25), "mpeg4", nullptr, "", tree }, receiver);
         // EXPECT and not ASSERT: the lambda returns a value, and a fatal check would need it to
         // return void.
-        EXPECT_EQ(0, receiver.ErrorCode());
+        EXPECT_EQ(0, receiver.ErrorCode()) << receiver.CodecId();
+        // After a failed run there is no finished file, and an error from opening it would hide the
+        // one reported above.
+        if (receiver.ErrorCode() != 0)
+            return 0LL;
         return VideoBytes(path);
     };
     const long long held = write(Conf::IFormatCodec::TAG_BITRATE_MODE_CBR);
@@ -275,13 +298,39 @@
     EXPECT_LT(write(""), held / 3);
 }
 
+// Whether the error carries the wanted code. An error without any code fails the check with its text, where reading
+// the missing tag would take the whole test program down.
+testing::AssertionResult HasCode(const FilterException& error, int wanted)
+{
+    const int* code = boost::get_error_info<TagErrorCode>(error);
+    if (!code)
+        return testing::AssertionFailure() << "no error code in: " << error.what();
+    if (*code != wanted)
+        return testing::AssertionFailure()
+            << "error code " << *code << " instead of " << wanted << " in: " << error.what();
+    return testing::AssertionSuccess();
+}
+
+// The same for the codec the error names.
+testing::AssertionResult HasCodecId(const FilterException& error, const std::string& wanted)
+{
+    const std::string* codecId = boost::get_error_info<TagCodecId>(error);
+    if (!codecId)
+        return testing::AssertionFailure() << "no codec id in: " << error.what();
+    if (*codecId != wanted)
+        return testing::AssertionFailure()
+            << "codec id \"" << *codecId << "\" instead of \"" << wanted << "\" in: " << error.what();
+    return testing::AssertionSuccess();
+}
+
 // The codes of the failures, as the export shows them.
 TEST(WritingFailures, CodecsTheEncodersDoNotKnow)
 {
     const auto pictures = NumberedPictures::Regular(160, 120, 5, 25);
     // A name nobody knows, an audio codec asked of the video encoder, and no name at all.
     for (const char* codec : { "no_such_codec", "aac", "" }) {
-        SCOPED_TRACE(codec);
+        // In quotes, so that the case without a name can be told in the output.
+        SCOPED_TRACE("codec \"" + std::string(codec) + "\"");
         try {
             Codecs().CreateVideoEncoder(pictures, CodecTree(codec, false));
             // EXPECT_THROW would not do here, as the code and codec id attached to the exception
@@ -289,8 +338,11 @@
             ADD_FAILURE() << "no exception";
         } catch (const FilterException& error) {
             // Only the MP3 codec has a text of its own (10); the rest get the general one, with the codec named.
-            EXPECT_EQ(ERROR_OTHER, *boost::get_error_info<TagErrorCode>(error));
-            EXPECT_EQ(codec, *boost::get_error_info<TagCodecId>(error));
+            EXPECT_TRUE(HasCode(error, ERROR_OTHER));
+            EXPECT_TRUE(HasCodecId(error, codec));
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining codecs are still tried.
+            ADD_FAILURE() << "not a FilterException: " << error.what();
         }
     }
     try {
@@ -314,14 +366,23 @@
     badRate.SetChildT(Conf::IFormatCodec::TAG_BITRATE, std::string("fast"));
     Core::Property badFps = CodecTree("h264", false);
     badFps.SetChildT(Conf::IFormatCodecVideo::TAG_FPS, Core::Ratio { -1, 1 });
-    for (const Core::Property& tree : { badRate, badFps }) {
+    // The name goes into the output of a failed check, since a tree does not show there.
+    struct Case
+    {
+        const char* name;
+        Core::Property tree;
+    };
+    for (const Case& bad : { Case { "text as bit rate", badRate }, Case { "negative frame rate", badFps } }) {
+        SCOPED_TRACE(bad.name);
         try {
-            Codecs().CreateVideoEncoder(pictures, tree);
+            Codecs().CreateVideoEncoder(pictures, bad.tree);
             ADD_FAILURE() << "no exception";
         } catch (const FilterException& error) {
             // Both trees are turned down when the encoder is created; no muxer or processor is
             // involved.
-            EXPECT_EQ(ERROR_INVALID_FORMAT, *boost::get_error_info<TagErrorCode>(error));
+            EXPECT_TRUE(HasCode(error, ERROR_INVALID_FORMAT));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a FilterException: " << error.what();
         }
     }
     // Null input is a std::invalid_argument, unlike the bad trees above, which give a
@@ -333,10 +394,14 @@
 int RunCode(const Recipe& recipe, const std::string& extension)
 {
     Receiver receiver;
+    // The check below serves every recipe, so its output has to name the one that was running.
+    SCOPED_TRACE(
+        recipe.container + ", video \"" + recipe.videoCodec + "\", audio \"" + recipe.audioCodec + "\"");
     Write(MediaFixtures::TempFolder() + "/failing." + extension, recipe, receiver);
     // The start is announced before the streams are added, so it comes first; after the exception
     // no "stop" follows.
-    EXPECT_EQ((std::vector<std::string> { "start", "exception" }), receiver.Names());
+    EXPECT_EQ((std::vector<std::string> { "start", "exception" }), receiver.Names())
+        << "error code " << receiver.ErrorCode() << ", codec id \"" << receiver.CodecId() << "\"";
     return receiver.ErrorCode();
 }
 
@@ -365,7 +430,8 @@
     const auto processor = CreateStreamProcessor(encoded, muxer);
     processor->SetEventsReceiver(&receiver);
     processor->Start();
-    ASSERT_TRUE(receiver.WaitForEnd());
+    ASSERT_TRUE(receiver.WaitForEnd())
+        << "the run did not end; events: " << testing::PrintToString(receiver.Names());
     processor->WaitForStop();
     // Creating the encoders and the processor succeeds; the refusal reaches the receiver as a code
     // during the run.
